Once the module has called "ready", the host sends pushes straight to it from then on. A module that is about to reload or drop its "onPush" handler cannot ask the host to hold them back, so pushes arriving in that gap are lost. Let the module call "pause", after which pushes wait until its next "ready". Also let it call "takePushes" to receive the waiting payloads as the answer, oldest first, optionally at most "limit" of them. A limit that is not a whole number above zero should give "bad_args". Existing calls keep working as they do.

The delivery rule today rests on one flag. `DeliverPush` looks at `m_moduleReady`: when it is true the payload goes to `SendToModule`, and otherwise it goes into `m_queuedPushes`. `Ready` sets the flag to true and sends out whatever is queued, and its own comment says that the flag never goes back to false. That suits a module that starts once and then listens until the host exits.

It does not suit a module that stops listening for a while. `SendToModule` calls `invokeMethod` with only the method name and the text, so nobody looks at the response. If the module has no "onPush" handler at that moment, the payload is gone and neither side learns of it. The queue that would have kept the payload safe is there, but after the first "ready" the host has no way back to it.

The smallest useful remedy is to let the module say that it is about to stop listening. I add a "pause" call that sets `m_moduleReady` to false and answers with success. The `else` branch of `DeliverPush` then applies again, so payloads collect in `m_queuedPushes` exactly as they do before the first "ready". The next "ready" sets the flag and sends them in arrival order. `Ready` needs no new code for this, only a corrected comment, because it already sets the flag first and then drains the queue.

The other obvious approach is for the host to notice the problem by itself. `invokeMethod` accepts a response handler, and a response can say that no handler was registered, so the host could put the payload back. I decide against it because that handler would run later and would have to touch the fields of a `PushChannel` that may be gone by then. The class is not a `QObject` that could serve as the context for dropping such a response. A returned payload could also end up behind newer ones. An explicit call from the module avoids both problems.

"pause" alone still leaves the module with one way to get the waiting payloads, which is to have an "onPush" handler in place and call "ready". A module that is starting up, or that only wants to look at what has arrived, is better served by asking. "takePushes" therefore answers with a list of the waiting payloads, oldest first, and takes them out of the queue. It leaves `m_moduleReady` as it is, so a paused module stays paused after taking some.

The optional "limit" is for a module that wants to work in small portions. `requestedCount` reads it. A missing or null limit means everything that can wait, which is `PayloadQueue::kCapacity`. An integer may arrive as 32 or 64 bits, so both are read into an `std::int64_t`. Anything else leaves the count at 0, and a count of 0 or below gives `nullopt`, which the call turns into a "bad_args" error. The queue is not touched in that case, because the check comes before anything is taken.

The upper bound also needs care, because converting a huge 64-bit number to `std::size_t` could behave differently on a 32-bit build. I cap the count at `kCapacity` before converting it. Nothing is lost by that, since the queue holds at most 100 payloads, so a limit of 1000 and no limit at all give the same answer.

`takeOldest` does the splitting. `PayloadQueue` offers `push`, `takeAll` and `clear`, but no way to take a few items, and I want to leave that class alone. So the helper takes everything, puts the first `count` payloads into the answer and pushes the rest back. `takeAll` leaves the queue empty before the loop starts, so the rest goes back in its old order and fits within the capacity, and no payload is dropped on the way. This runs on the UI thread like the rest of the class, so no push can slip in between.

Take a module that has called "ready", then "pause", after which the payloads "a", "b" and "c" arrive. With the present code "pause" falls through to `notImplemented`, `m_moduleReady` stays true, and all three go out as "onPush" at once, whether or not anyone is listening. With the new code "pause" succeeds and all three wait. "takePushes" with a limit of 2 answers with the list "a", "b", and "c" stays queued. A following "ready" sends "c" through "onPush" before "ready" itself is answered.

As a second example, a "takePushes" call with a limit of 0, or with the text "2", gives "bad_args" with the message that the limit must be a whole number above zero. The three payloads are still there for the next call. When the module is ready, the queue is empty, because `Ready` has drained it and `DeliverPush` no longer fills it, so "takePushes" answers with an empty list. That is a proper answer and not an error, so a module can ask at any time without first checking its own state.

There is a short window around "pause" that the module has to respect. A push the host has already sent when it handles the call may still reach the module until the call is answered. A module should therefore keep its "onPush" handler until that answer is there. This mirrors the existing rule for "ready", where the module must be able to take "onPush" before it makes the call, and I write it down next to the branch. A payload that was posted to the window but not yet handled causes no trouble, because `DeliverPush` reads the flag only when it runs.

The launch payload needs no special treatment. The constructor queues it like any other payload, so it goes to whichever comes first, "ready" or "takePushes", and it is handed over only once. Channel requests are outside the pause on purpose. `AnswerChannelRequest` answers a call the module made itself, and holding that answer back would only leave the module waiting, so it still goes out while pushes wait. I add a comment there so that nobody later widens the pause by mistake.

A long pause has a cost. The queue is bounded and drops its oldest payload when it is full, so the 101st payload to wait pushes out the first. That is the same limit that already applies before the first "ready", and I prefer it to a queue that grows without end. A module that expects to stay paused for long can empty the queue from time to time with "takePushes".

The tests should pin down the full cycle: "ready", "pause", several pushes, no "onPush" in between, then "ready" and the payloads in arrival order. Others should cover a limit smaller than the number of waiting payloads with the rest still delivered later, no limit, and an empty list when nothing waits. The rejected limits 0, a negative number and a string should each leave the queue intact. A "takePushes" before the first "ready" should return the launch payload first, and a later "ready" should not send it again. Finally, a channel result that arrives during a pause should still be answered.

@@ -2,20 +2,61 @@
  * Carries pushes and channel requests between the push layer and the module. Work that begins in
  * the push layer's callbacks is posted to the window first and comes back through DeliverPush or
  * AnswerChannelRequest, so the fields are touched on the UI thread alone. A push then goes to the
- * module at once, or waits in the queue until the module has called "ready". A channel request
- * stays pending from CreateChannel until its answer arrives, and a second one is refused
- * meanwhile.
+ * module at once while the module is ready, and waits in the queue otherwise: before the first
+ * "ready", and again from each "pause" until the next "ready". Waiting payloads leave the queue
+ * through "onPush" when "ready" comes, or as the answer to "takePushes" when the module asks for
+ * them itself. A channel request stays pending from CreateChannel until its answer arrives, and a
+ * second one is refused meanwhile.
  */
 #include "push_channel.h"
 
 #include "private_messages.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
 namespace quillmar::host {
 namespace {
 
 QString text(const std::string &utf8)
 {
     return QString::fromStdString(utf8);
+}
+
+// How many payloads a "takePushes" call asks for: its "limit", or everything that can wait when it
+// gives none. A limit that is not a whole number above zero gives nullopt.
+std::optional<std::size_t> requestedCount(const engine::EncodableValue &arguments)
+{
+    const auto *limit = arguments.find(QStringLiteral("limit"));
+    if (!limit || limit->isNull())
+        return wns::PayloadQueue::kCapacity;
+
+    // An integer may arrive in either width; any other type leaves the count at zero.
+    std::int64_t count = 0;
+    if (const auto *narrow = limit->getIf<std::int32_t>())
+        count = *narrow;
+    else if (const auto *wide = limit->getIf<std::int64_t>())
+        count = *wide;
+    if (count <= 0)
+        return std::nullopt;
+    // The queue never holds more than its capacity, so a larger limit means the same.
+    return static_cast<std::size_t>(std::min<std::int64_t>(count, wns::PayloadQueue::kCapacity));
+}
+
+// Moves up to "count" of the oldest payloads out of the queue. The others go back in their old
+// order, and they fit, since the queue is empty once everything has been taken.
+engine::EncodableList takeOldest(wns::PayloadQueue &queue, std::size_t count)
+{
+    engine::EncodableList taken;
+    for (auto &payload : queue.takeAll()) {
+        if (taken.size() < count)
+            taken.push_back(text(payload));
+        else
+            queue.push(std::move(payload));
+    }
+    return taken;
 }
 
 } // namespace
@@ -24,7 +65,8 @@
                          std::function<void()> bringToFront)
     : m_channel(messenger, kName), m_push(push), m_window(std::move(window)), m_bringToFront(std::move(bringToFront))
 {
-    // An empty text stands for no launch payload and is not queued.
+    // An empty text stands for no launch payload and is not queued. A queued one is the oldest
+    // payload, so it is the first to go out, by "ready" or "takePushes", whichever comes first.
     if (std::string launchPayload = m_push.TakeLaunchPayload(); !launchPayload.empty())
         m_queuedPushes.push(std::move(launchPayload));
     // Captures the shared window handle and not this object, so a handler call still running while
@@ -53,6 +95,21 @@
         // take "onPush" by the time it makes this call.
         Ready();
         result.success();
+    } else if (call.method == QLatin1String("pause")) {
+        // For a module that is about to stop listening, to reload for example. A push sent before
+        // this call was handled may still reach the module, so it must be able to take "onPush"
+        // until the answer is there. Before the first "ready" this changes nothing.
+        m_moduleReady = false;
+        result.success();
+    } else if (call.method == QLatin1String("takePushes")) {
+        // Hands over waiting payloads without making the module ready: later pushes keep waiting.
+        // While the module is ready nothing waits, and the answer is an empty list.
+        const auto count = requestedCount(call.arguments);
+        if (!count) {
+            result.error(QStringLiteral("bad_args"), QStringLiteral("limit must be a whole number above zero"));
+            return;
+        }
+        result.success(takeOldest(m_queuedPushes, *count));
     } else if (call.method == QLatin1String("createChannel")) {
         CreateChannel(call, result);
     } else {
@@ -75,8 +132,9 @@
 
 void PushChannel::Ready()
 {
-    // Never goes back to false: from here on DeliverPush sends directly, and a repeated "ready"
-    // finds no new payloads queued.
+    // From here on DeliverPush sends directly, until a "pause" sets this back to false. A repeated
+    // "ready" with no "pause" in between finds no new payloads queued; after a "pause" it sends
+    // what has arrived since and was not taken by "takePushes".
     m_moduleReady = true;
     for (const auto &payload : m_queuedPushes.takeAll())
         SendToModule(payload);
@@ -121,6 +179,7 @@
 {
     if (!m_pendingChannelAnswer)
         return;
+    // Not held back by "pause": this answers a call that the module made itself and waits for.
     m_pendingChannelAnswer->answer.success(ChannelResultToMap(result));
     // Clearing the pending answer is what lets the next "createChannel" through.
     m_pendingChannelAnswer.reset();
@@ -128,6 +187,9 @@
 
 void PushChannel::DeliverPush(std::string payload)
 {
+    // Read when the payload reaches the window, so a push that was posted before a "pause" and
+    // handled after it waits as well. The queue is bounded: during a long pause the oldest
+    // payloads make room for new ones unless the module fetches them with "takePushes".
     if (m_moduleReady)
         SendToModule(payload);
     else
@@ -136,6 +198,8 @@
 
 void PushChannel::SendToModule(const std::string &payload)
 {
+    // Sent once, and the response is not looked at: a payload that finds no "onPush" handler is
+    // gone. A module that drops its handler therefore calls "pause" first.
     m_channel.invokeMethod(QStringLiteral("onPush"), text(payload));
 }
 
